The recovery benchmark reports what writing and syncing the copy takes, but it always keeps the copy in the system's temporary folder. On many machines that folder lives in memory, so the sync figure says nothing about a real disk.

Let the person running it choose the place with `--folder <path>`, with the temporary folder still the default. The output should say where the copy is kept and on which file system, and point out tmpfs. Unknown options and stray arguments should be refused. If the copy cannot be kept or written there, the run should say so and fail.

The last figure of this benchmark is labelled "written and synced, own thread", so it is meant to show what the disk costs the copy's thread. The folder for that copy comes from a default-constructed `QTemporaryDir`, which Qt places under the system's temporary path. On a machine where that path is a tmpfs, a sync has no disk to wait for. The median then describes a memory copy, and nothing in the output warns the reader.

The arguments are handed to `QApplication` and are not looked at again in `main`. Running the program with `--folder /srv/data` therefore measures the same temporary folder as running it without arguments. The only ways around that are to change the environment of the whole process or to rebuild the benchmark, and both are awkward for a question as simple as how this disk behaves.

There is a second weakness in the same place: the temporary directory is used without asking whether it could be made. When it could not, `dir.filePath` returns an empty string, and the constructor of `Window` enables recovery only for a non-empty folder. The window called `on` would then have no recovery at all, the ratio would compare two equal windows, and the later `waitForWrites` call would go through a null pointer. Once a user can name the folder, a mistyped path makes this case likely, so the new option has to come with that check.

I use `QCommandLineParser`, because it belongs to the Qt library this file already builds on and gives `--help` and error messages for free. Its `process` call ends the program on an option it does not know. I also refuse positional arguments, because someone who forgets the option name and passes only a path would otherwise get the temporary folder without noticing. This is stricter than today, when extra arguments pass silently. `scripts/run-bench` probably starts the benchmark without arguments, but that is worth checking. Qt's own options such as `-platform` are removed by `QApplication` before the parser sees them.

The copy does not go straight into the folder the user names. I make a `QTemporaryDir` inside it from a template, so that nothing already there is touched and the directory is removed when `main` returns. `dir` is declared before the two windows, so it is destroyed after them, once the recovery copy has let go of its files. I build the template with `absoluteFilePath`, so a relative path is resolved once against the current directory. A run that is killed can leave its directory behind in the chosen folder, just as it can today in the temporary one.

Two inputs show the difference. With no arguments and a temporary path of `/tmp`, the present code keeps the copy in a `recovery` folder inside a fresh directory under `/tmp`; the new code does the same, only with a directory name that starts with `pokori-bench-`. With `--folder /srv/data`, the present code still uses `/tmp`, while the new code uses `/srv/data/pokori-bench-XXXXXX/recovery`, with the six X characters replaced. If `/srv/data` does not exist, the new code prints the reason to stderr and returns 1 before any window is built.

Choosing a folder is only half of the answer, because a reader of the default run still needs to know what was measured. `QStorageInfo` gives the file system type for the directory, so I print it together with the path under the title. For tmpfs I add a line saying that the sync reaches no disk there and that `--folder` chooses another place. I considered refusing tmpfs outright, but the paired Add comparison is still useful there, and a default run that suddenly fails would be worse than one that explains itself.

A valid directory does not guarantee a working copy. `RecoveryCopy` documents that without its folder and lock it is not active and that every write reports `CannotOpen`. A file system without the usual permissions or locks could probably cause that. I therefore check `isActive` right after the windows are built and before anything is timed, since the timings would otherwise cover a copy that never reaches the disk.

Writes can still fail later, for instance on a full disk, and `waitForWrites` returns nothing that would tell. Listening to the `written` signal would mean running the event loop, where the window probably answers a failure with a modal message and the benchmark would hang. Instead I look for the file at `dataPath` once the loop is done, and withhold the write figure when it is missing. This finds a folder where no write succeeded; it does not find a single failure after an earlier success, which is acceptable for a benchmark.

The labels, the 1.1 limit and the number of rounds stay as they are, so the summary table keeps its row. A check by hand should cover a default run, a run on a real disk, a missing folder, a stray positional argument and an unknown option. The last three must exit with a nonzero status and print no figures.

@@ -3,7 +3,9 @@
 // recovery copy on against the same window with it off, in one loop. The copy
 // itself is written a moment later; what that takes on the window's thread
 // (encoding the table) and on the copy's own thread (the write and its sync)
-// is shown apart.
+// is shown apart. That last figure is only as real as the disk below it: the
+// copy goes into the system's folder for temporary files, which may be kept in
+// memory, unless --folder <path> names a folder on the disk to measure.
 #include "bench_ledgers.h"
 #include "paired_timing.h"
 
@@ -17,7 +19,11 @@
 #include "ui/ledger/ledger_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,17 +68,51 @@
     LedgerWindow window;
 };
 
+// The folder whose disk is measured: the one --folder names, else the system's
+// folder for temporary files. Arguments it does not know end the program.
+QString measuredFolder(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"What the recovery copy costs an edit at the limit."_s);
+    parser.addHelpOption();
+    const QCommandLineOption folder(u"folder"_s,
+                                    u"Keep the recovery copy in a new folder inside <path>."_s,
+                                    u"path"_s, QDir::tempPath());
+    parser.addOption(folder);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.value(folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     prepareApplication(app);
-    QTemporaryDir dir;
+    const QString parent = measuredFolder(app);
+    // A folder of its own, removed at the end with all that is in it.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(u"pokori-bench-XXXXXX"_s));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the recovery copy can be made in %s: %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("the recovery copy at %d rows (medians; ratio: median of paired rounds)\n",
                 MaxDataRows - 1);
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("  kept in %s (file system: %s)\n", qPrintable(dir.path()),
+                fileSystem.constData());
+    if (fileSystem == "tmpfs")
+        std::printf("  the sync reaches no disk there; --folder <path> chooses another place\n");
 
     Window on(MaxDataRows - 1, dir.filePath(u"recovery"_s)), off(MaxDataRows - 1, QString());
+    const RecoveryCopy *copy = on.window.recoveryCopy();
+    if (!copy || !copy->isActive()) {
+        std::fprintf(stderr, "the recovery copy cannot be kept in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     bench::reportTarget("Add at the end of 32,766 rows, recovery on", "the same, recovery off",
                         bench::interleave({[&] { on.add(); }, [] {}, [&] { on.undo(); }},
                                           {[&] { off.add(); }, [] {}, [&] { off.undo(); }}),
@@ -92,6 +132,12 @@
         write.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     bench::reportFigure("recovery copy: encoded on the window's thread", bench::median(encode));
+    // Without a file no write succeeded, and the time is that of the failures.
+    if (!QFileInfo::exists(copy->dataPath())) {
+        std::fprintf(stderr, "the recovery copy could not be written to %s\n",
+                     qPrintable(copy->dataPath()));
+        return 1;
+    }
     bench::reportFigure("recovery copy: written and synced, own thread", bench::median(write));
     return 0;
 }
